The fuzz target for received text feeds only adapter events that end in themselves, and it stops as soon as an unfinished event is left in the receive buffer. Two things therefore go unchecked: an event that only the character behind it ends, such as "@N7" before a letter or a lone "@" before text, and what becomes of an unfinished event once later reads bring the rest. Both happen whenever a read ends inside an event, so the target should cover them in all three modes. It should keep the existing checks and include such events in the growth input.

The target builds a stream from the fuzzer's bytes, hands it to the receive buffer in reads of varying size, calls takeReceivedText after each read and compares what the procedure was given with what was expected. Its weakness is in what the stream can contain. An event comes only from fuzzAdapterEvent, which by its contract gives events that end in themselves whatever text follows. The remaining parts are runs of mapped text, and textChars has no "@" in it.

The rules for adapterEventLength are wider than that. "@N" or "@n" with digits ends before any other character, "@N" with digits and "+" ends at the "+" unless an "@" follows, and an "@" that begins no known event is an event of one character. For these forms the code has to look at a character that does not belong to the event and leave that character for the telegraph text. A mistake there swallows or repeats one received character, and the present stream never offers the chance to catch it.

The second weakness is at the end of the stream. The table unfinished lists seven heads, and the final check confirms that such a head is still in the buffer. Then the buffer is cleared and the input is over. Keeping a half-received event is only useful if it is recognised once the rest arrives. When the reads are cut small, a self-ending event inside the stream does pass through that state, but the forms that depend on the following character do not, and neither do the heads in the table.

I describe both cases with one small structure, Settled. It holds the characters as they arrive and the number of them that form the event; whatever lies behind that number is telegraph text. A length is better than two separate strings here, because a form such as "@n12@" has nothing behind the event, and the table would otherwise need an empty entry for it.

Each row of unfinished then gets its head and two ways to go on. For most heads one continuation makes the longer event and the other shows that the event was already over: "@n12" becomes either "@n12@", all five characters of it event, or "@n12Z", where four are event and "Z" is text. The head "@9x" can no longer become anything longer, so both of its continuations end in a lone "@" and differ only in the fourth character.

The forms for the middle of the stream go into a second table, endedByText. I choose every entry so that its own characters settle it. "@7X0" and "@12X" have four characters because, after "@" and a digit, the rule waits while there are only two or three. "@N45+N" carries its own "N" so that a following event cannot lend its "@" to the "+". Whatever the loop adds next, the expected result of an entry stays the same.

I could call adapterEventLength in the target to work out the expected split, which would allow arbitrary "@" sequences. That would compare the routing code with a function it most likely relies on itself, and an error in that function would pass unnoticed. Written-out lengths keep the expectation independent, and the fuzzer still varies the order, the surrounding text and the cuts.

In the loop the kind byte is now taken modulo 4 instead of modulo 3: 0 is still a self-ending event, 3 is an entry of endedByText, and 1 and 2 are text. A stored input may therefore decode to a different stream than before, but every byte string remains a valid input, so nothing becomes unusable. The values 0 and 1 that worst writes keep their meaning.

For the end of the stream I use the top two bits of setup, which nothing reads separately today, although they do take part in setup % 3. Taken modulo 3 they give 0 for leaving the event as it is, and 1 or 2 for one of the two continuations. The value 0 matters, because those inputs run to the final checks exactly as now, with the head still in the buffer. For any fixed upper six bits, the lowest two bits still reach all three values of processMode, so no combination of mode, head and ending is lost.

When a continuation is chosen, I first compare the buffer with left, before anything more arrives. Without that comparison, a program that took the head out early could go unnoticed in the modes where the procedure is not given events. Then the head is chopped from the stream, the whole form is added through addSettled so that stream, text and expected stay in step, and only the characters after the head are fed. Afterwards left is cleared, so the existing final comparison demands an empty buffer. Anything passed on too early still shows up in the list of calls.

Take an input of the single byte 0x88. It gives processMode 1, the head "@n12" and an ending of 2, and the reads are one character long because the piece byte reads as 0. Today the procedure gets no call, the buffer holds "@n12", and the target is satisfied. With the continuation, the buffer is compared with "@n12" first and then "Z" arrives. The procedure must now have been given "cmd:@n12" followed by "text:Z", the connection text must be "Z", and the buffer must be empty.

For the middle of the stream, take the bytes 3 and 5 after the six header bytes. At present 3 is divisible by 3, so the 5 becomes part of the number given to fuzzAdapterEvent and the result is a self-ending event. With the new choice they select "@12X". In mode 1 that must give "cmd:@" and then "text:12X", wherever the cuts fall; in the other modes only "text:12X" is expected, merged with the text around it.

Feeding is needed twice, so the reading loop becomes the lambda feed, which takes the part to deliver. It holds the mutex only for the append, as now, and calls takeReceivedText after releasing it. Both calls share the same splitter, so the rest of an event arrives in small pieces when the stream did, and normally at once when bit 5 asks for a backlog.

The growth input gains the same two bytes in each round, so that "@12X" appears among the events and text the window takes in one piece. This form has to be examined up to its fourth character before it turns out to be a single "@", and it puts more events into each byte of input. The work for it should still grow linearly, since each round adds a fixed number of characters, but a run with "--growth" still has to confirm that. The setup byte 0x22 has its top two bits clear, so its comment about "@" being left stays true.

@@ -3,7 +3,8 @@
 // whole, and in SKK mode reach the procedure's event entry in order; the text between them
 // reaches the procedure unchanged, in order, nothing added or lost (SKK: also the connection
 // text); an event that has not come whole at the end stays in the buffer, nothing of it passed
-// on.
+// on, and is taken out once later reads bring the rest. Among the events are those that only
+// the character behind them ends: that character is text.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -28,8 +29,34 @@
     return out;
 }
 
-// What may end the stream without being whole yet.
-const char *const unfinished[] = {"@", "@N", "@n12", "@N3+", "@1", "@12", "@9x"};
+// Characters that settle what the event at their head is: its length; the rest is text.
+struct Settled
+{
+    const char *whole;
+    int eventLength;
+};
+
+// Events that do not end in themselves, each with the text that ends it.
+const Settled endedByText[] = {
+    {"@N7X", 3}, {"@n123Z", 5}, {"@N45+N", 5}, {"@X", 1}, {"@7X0", 1}, {"@12X", 1},
+};
+constexpr int endedByTextCount = int(sizeof(endedByText) / sizeof(endedByText[0]));
+
+// What may end the stream without being whole yet, and two ways later reads may go on.
+struct Unfinished
+{
+    const char *head;
+    Settled becomes[2]; // each begins with head
+};
+const Unfinished unfinished[] = {
+    {"@", {{"@C", 2}, {"@X", 1}}},
+    {"@N", {{"@N5@", 4}, {"@N5X", 3}}},
+    {"@n12", {{"@n12@", 5}, {"@n12Z", 4}}},
+    {"@N3+", {{"@N3+@", 5}, {"@N3+N", 4}}},
+    {"@1", {{"@12*", 4}, {"@1X0", 1}}},
+    {"@12", {{"@12*", 4}, {"@12X", 1}}},
+    {"@9x", {{"@9xZ", 1}, {"@9x*", 1}}},
+};
 
 void one(const uint8_t *data, size_t size)
 {
@@ -44,6 +71,8 @@
     // Bit 5: a backlog of reads, taken by the window at once.
     FuzzSplitter split(seed, (setup & 0x20) ? (1 << 24) : piece);
     const int tail = (setup >> 2) % 8;
+    // Bits 6 and 7: the event left at the end stays so (0), or goes on in one of its two ways.
+    const int ending = (setup >> 6) % 3;
 
     // The stream, and what each part must become.
     QString stream, text;
@@ -58,17 +87,26 @@
         else
             expected << QStringLiteral("text:") + t;
     };
+    const auto addEvent = [&](const QString &e) {
+        stream += e;
+        if (Options.processMode == 1)
+            expected << QStringLiteral("cmd:") + e;
+    };
+    const auto addSettled = [&](const Settled &s) {
+        const QString whole = QString::fromLatin1(s.whole);
+        addEvent(whole.left(s.eventLength));
+        addText(whole.mid(s.eventLength));
+    };
     while (!in.atEnd()) {
-        if (in.u8() % 3 == 0) {
-            const QString e = fuzzAdapterEvent(in.u32());
-            stream += e;
-            if (Options.processMode == 1)
-                expected << QStringLiteral("cmd:") + e;
-        } else {
+        const int kind = in.u8() % 4;
+        if (kind == 0)
+            addEvent(fuzzAdapterEvent(in.u32()));
+        else if (kind == 3)
+            addSettled(endedByText[in.pick(endedByTextCount)]);
+        else
             addText(mappedText(in.chunk(16)));
-        }
     }
-    const QString left = tail < 7 ? QString::fromLatin1(unfinished[tail]) : QString();
+    QString left = tail < 7 ? QString::fromLatin1(unfinished[tail].head) : QString();
     stream += left;
 
     RecordingProcess process;
@@ -76,14 +114,31 @@
         QMutexLocker lock(&TlgThread.receiveBuffer.mutex);
         TlgThread.receiveBuffer.text.clear();
     }
-    for (int off = 0; off < stream.size();) {
-        const int n = qMin(split.next(), int(stream.size()) - off);
+    const auto feed = [&split](const QString &part) {
+        for (int off = 0; off < part.size();) {
+            const int n = qMin(split.next(), int(part.size()) - off);
+            {
+                QMutexLocker lock(&TlgThread.receiveBuffer.mutex);
+                TlgThread.receiveBuffer.text += part.mid(off, n);
+            }
+            off += n;
+            takeReceivedText();
+        }
+    };
+    feed(stream);
+    if (!left.isEmpty() && ending > 0) {
+        // The event waits whole in the buffer; then the reads go on with what it lacked.
+        QString waiting;
         {
             QMutexLocker lock(&TlgThread.receiveBuffer.mutex);
-            TlgThread.receiveBuffer.text += stream.mid(off, n);
+            waiting = TlgThread.receiveBuffer.text;
         }
-        off += n;
-        takeReceivedText();
+        FUZZ_CHECK(waiting == left, fuzzShow(stream) + QStringLiteral("\n  waiting ") + fuzzShow(waiting));
+        const Settled &s = unfinished[tail].becomes[ending - 1];
+        stream.chop(left.size());
+        addSettled(s);
+        feed(QString::fromLatin1(s.whole).mid(left.size()));
+        left.clear();
     }
 
     // The procedure's calls, runs of text merged.
@@ -117,6 +172,7 @@
     while (b.size() < size) {
         b.append(char(0)).append("\x5c\x14\x00\x00", 4); // "@12*"
         b.append(char(1)).append(char(4)).append("\x01\x02\x03\x04");
+        b.append(char(3)).append(char(5)); // "@12X": "@" alone, known at the fourth character
     }
     b.truncate(size);
     return b;
